The pickers in QtFileDialogs each spell out how a dialog is run and how its result is read. The check for an accepted dialog stands in four places, and the rule that an empty selection counts as no value stands in three. The three file pickers also repeat the same accept mode and file mode setup. Please state these shared steps once, so that the meaning of cancelling cannot drift between the pickers. Callers must notice no difference: the same dialogs, the same results, and the same no value or empty list when the user cancels.

The pickers in QtFileDialogs all end in the same way: they run the dialog, compare the result of exec with QDialog::Accepted, and read selectedFiles. OpenFile, SaveFile and OpenFolder go on to treat an empty selection like a cancelled dialog and otherwise return the first path. That ending is identical in these three functions, and OpenFiles has a shorter form of it. Nothing is wrong with the results today. The weakness is that the meaning of cancelling, which is a promise to every caller, is written out four times.

There is a second, smaller repetition in front of it. OpenFile, OpenFiles and SaveFile each call Prepare and then set an accept mode and a file mode. Those two values are the only real difference between the setups of the three pickers, yet each function needs three statements to say so. A reader has to compare the functions statement by statement to find out that only the modes differ.

I start with the ending, because the duplicated condition there is the part most likely to drift. The smallest common step is to run the dialog and return either the selected paths or an empty list. That is exactly what OpenFiles needs, so it becomes a helper, PickPaths. The other three want one path, so PickPath builds on PickPaths: an empty list gives std::nullopt, and anything else gives the first element. The comparison with QDialog::Accepted then stands in one place, and so does the check for an empty selection.

PickPath does not have to know why the list is empty. The present condition joins the two causes with a logical or, so a rejected dialog and an accepted dialog without a selection already lead to the same std::nullopt. Folding both into an empty list therefore loses nothing that a caller can observe. For OpenFiles, an accepted dialog with no selection returns an empty list today and still does so through PickPaths.

Take a user who accepts a save dialog with /home/user/map.plk. Today SaveFile sees QDialog::Accepted, calls selectedFiles once to test that it is not empty and a second time to take its front, and returns that path. With the helpers, PickPaths returns a list holding that one path, and PickPath returns its front, which is the same string. If the user cancels instead, exec does not return QDialog::Accepted, so the present condition yields std::nullopt at once. In the new form PickPaths returns an empty list without calling selectedFiles, and PickPath turns that list into std::nullopt.

OpenFiles is the case where the two helpers must not be mixed up. If the user marks /tmp/a.bmp and /tmp/b.bmp and accepts, the function returns both paths today, and it must keep doing so. It therefore calls PickPaths directly. A cancelled dialog still gives the empty list that callers of OpenFiles rely on, with no optional involved.

For the setup, I let Prepare take the accept mode and the file mode as parameters. They are typed as QFileDialog::AcceptMode and QFileDialog::FileMode, so swapping the two arguments by accident does not compile. Prepare applies them after everything else, including the proposed name. That is the order in which the calls happen today, with the accept mode before the file mode. The setters of QFileDialog may well influence one another, and I do not want this cleanup to depend on their being independent, so the order stays as it is.

I considered going one step further, with a single function that constructs the dialog, prepares it, runs it and returns the list. The three file pickers would then shrink to one call each. The folder picker does not fit, though: it uses QFileDialog::Directory and the ShowDirsOnly option, and it sets its directory itself. It would either keep its own copy of the ending or force special cases into the shared function. Keeping the setup apart from the run lets OpenFolder call PickPath after its own setup, so all four functions share the ending.

The helpers take the dialog by reference, and each picker still constructs its own QFileDialog with the given parent. The dialog thus lives on the stack of the picker for the whole call, as it does now. The paths are returned by value, so nothing refers to the dialog after it is destroyed. Both helpers belong in the unnamed namespace next to Prepare, since no caller needs them, and the public signatures stay untouched.

Two comments need attention. The description at the top of the file should mention the two helpers, since the ending is now theirs. In SaveFile, the remark about typing the name of a file that does not exist yet sits directly above the call that sets QFileDialog::AnyFile. That mode becomes an argument to Prepare, so the remark should name AnyFile, or it would be unclear which argument it explains. The remark about an empty proposal in Prepare stays correct as it is.

Callers use both kinds of result: the project commands ask for a single path to save or open, while the tree commands take a list. The tests of the program replace the dialogs with a script, so they probably do not run these functions at all, and a test here would have to drive a real modal dialog. If one is written, it should pin down that cancelling gives std::nullopt from the three single pickers and an empty list from OpenFiles. It should also check that accepting two files in OpenFiles returns both, because that is the result a mistaken use of PickPath would cut short.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's file dialogs for a request and returns what the user picked, with cancelling reported
  * as no value or an empty list. The three file pickers share Prepare and differ in accept and file
- * mode; the folder picker sets itself up. QtFilterOf turns filters written with bars into Qt's
- * form.
+ * mode; the folder picker sets itself up. PickPaths and PickPath run a dialog that is set up and
+ * read the choice. QtFilterOf turns filters written with bars into Qt's form.
  */
 #include "app/FileDialogs.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+void Prepare(QFileDialog& dialog, const FileDialogRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     dialog.setWindowTitle(request.Title);
     dialog.setNameFilter(request.Filter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
@@ -21,42 +22,46 @@
     if (!request.ProposedName.isEmpty()) {
         dialog.selectFile(request.ProposedName);
     }
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Runs the dialog and returns every path picked; empty when cancelled.
+QStringList PickPaths(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+// The same for a dialog that picks a single path; no value when cancelled or nothing was picked.
+std::optional<QString> PickPath(QFileDialog& dialog) {
+    const QStringList paths = PickPaths(dialog);
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 } // namespace
 
 std::optional<QString> QtFileDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return PickPath(dialog);
 }
 
 QStringList QtFileDialogs::OpenFiles(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    Prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return PickPaths(dialog);
 }
 
 std::optional<QString> QtFileDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    Prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user type the name of a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    // AnyFile lets the user type the name of a file that does not exist yet.
+    Prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return PickPath(dialog);
 }
 
 std::optional<QString> QtFileDialogs::OpenFolder(QWidget* parent,
@@ -68,10 +73,7 @@
     dialog.setDirectory(request.Folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return PickPath(dialog);
 }
 
 // "Pictures (*.bmp)|*.bmp;*.pcx" becomes "Pictures (*.bmp *.pcx)".
